The tests that assign one Data to another start from targets that have nothing consumed, and they compare only the second word afterwards. An assignment that kept the target's old read position or its old first word would still pass. The tests should catch both leftovers, including a target that has consumed more bytes than the new content holds, because callers would otherwise read from the wrong place.

Both assignment checks start from a target that is too clean. In one, target is built from "old" and assigned straight away. In the other, assigned is Data(2, 0) and is also assigned straight away. Neither has been advanced, so its read position is 0 before the assignment and 0 is also the expected result. The check that offsetOf(assigned) is 0 therefore cannot tell a position that was reset from one that was never touched. Both places also compare getSecondWord() and leave the first word of the target unchecked.

The assignment operator itself is right: it swaps in the new bytes, sets position_ to 0 and takes both words from the other object. The weakness is in the tests alone. If the reset of position_ were lost, the present lines would still get "seen" for target, and "cde" with offset 0 for assigned. If the copy of the first word were lost, nothing here would notice either.

I want the targets to carry state that differs from the expected result. For target, that means one consumed byte and the words -1 and -2. With a stale position of 1, the content would read "een" instead of "seen", and a stale first word would be -1 instead of 11. Adding only the missing getFirstWord() comparisons would be smaller, but it would leave the position check as empty as it is now. A separate test for leftovers is another option, but these two blocks already set up the assignments and only need a better starting point.

For assigned, how much was consumed matters in relation to the three bytes that arrive, so I use a small table with a five-byte target. With 0 consumed, the case keeps the situation that is checked today. With 1 consumed, a stale position would leave two bytes unread, and with 3 consumed it would leave none. With 5 consumed, the position would lie beyond the new buffer, and the unsigned subtraction in size() would wrap to 4294967294. Under a correct assignment all four cases give size 3, content "cde", offset 0 and the words 3 and 4.

The wrapped size needs some care, because contentOf probably builds a string from data() and size() and would then read far outside the buffer. I therefore assert the size before asking for the content, so a broken assignment stops the test with a plain mismatch and not a crash. The label of each case goes through OBJSTORE_TRACE, so that a failure says which starting point caused it. The fill byte 0xEE and the negative words appear in none of the expected values, which makes any leftover easy to recognise. The comparisons that exist today all stay, and Data needs no change.

@@ -282,10 +282,16 @@
   EXPECT_EQ(copy.getFirstWord(), 11);
   EXPECT_EQ(copy.getSecondWord(), 22);
 
-  // Starts with other content, so the assignment must replace it and not add to it.
+  // Starts with other content, a consumed byte and words of its own, so the assignment must
+  // replace all of them. A position left at 1 would give "een".
   Data target = bytesOf("old");
+  target.advance(1, 0);
+  target.setFirstWord(-1);
+  target.setSecondWord(-2);
   target = window;
   EXPECT_EQ(contentOf(target), "seen");
+  EXPECT_EQ(offsetOf(target), 0);
+  EXPECT_EQ(target.getFirstWord(), 11);
   EXPECT_EQ(target.getSecondWord(), 22);
 
   Data receiver;
@@ -306,11 +312,32 @@
   EXPECT_EQ(copy.getFirstWord(), 3);
   EXPECT_EQ(copy.getSecondWord(), 4);
 
-  Data assigned(2, 0);
-  assigned = d;
-  EXPECT_EQ(contentOf(assigned), "cde");
-  EXPECT_EQ(offsetOf(assigned), 0);
-  EXPECT_EQ(assigned.getSecondWord(), 4);
+  // The target's own position must not outlive the assignment, wherever it stood in relation to
+  // the three bytes that arrive.
+  struct Case {
+    const char* label;
+    uint32_t consumed;  // of the target's five bytes, before the assignment
+  } cases[] = {
+      {"nothing consumed", 0},
+      {"less than the new content", 1},
+      {"as much as the new content", 3},
+      {"more than the new content", 5},
+  };
+  for (const auto& c : cases) {
+    OBJSTORE_TRACE(c.label);
+    Data assigned(5, 0xEE);
+    assigned.advance(c.consumed, 0);
+    assigned.setFirstWord(-3);
+    assigned.setSecondWord(-4);
+    assigned = d;
+    // Asserted first: a position beyond the buffer would make the size wrap around, and the
+    // content could not be read safely.
+    ASSERT_EQ(assigned.size(), 3u);
+    EXPECT_EQ(contentOf(assigned), "cde");
+    EXPECT_EQ(offsetOf(assigned), 0);
+    EXPECT_EQ(assigned.getFirstWord(), 3);
+    EXPECT_EQ(assigned.getSecondWord(), 4);
+  }
 }
 
 TEST(DataTest, AssignmentToItselfChangesNothing) {
